A Design file can be compiled again between planning a system run and its node's turn. If it is then for a different node, that step should fail with a reason before downloading. If it has a new version, a successful outcome should report that version, not the plan's.

In runStep the plan's path is selected afresh with selectFile, so the content that counts is whatever the file holds now, not what it held when the plan was made. The only check on it is whether selectFile succeeds. If a Design planned for node 5 has since been compiled for node 7, selectFile can still return true and the step goes on, probably to a download aimed at step.node(). The ending has the same blind spot: a Done or AlreadyUpToDate outcome builds its text from step.designVersion(), which is the version recorded in the plan.

The place to catch a changed node is right after the selection, where both numbers are known and no download has begun. I use TargetNodeAfterSelection with step.node() as the current target, because it already expresses the rule that a Design's compiled node number decides unless it is 0. Comparing the raw number would fail a file that names no node, and such a file should keep the plan's target as it does now. DownloadRun may ask its own question about a mismatch, which still has to be checked, but a system run should not depend on someone answering it. I do not refuse a mere version change, since a newer compile for the same node is a legitimate thing to send. It only has to be reported correctly, so the text takes compilerVersionText from selection.selected().

With step.node() at 5 and the file now compiled for node 7, the present lines pass the selection check. The new ones return NodeResult::Failed with DownloadOutcome::FileRefused and the reason "the file is now compiled for node 7". With a plan version of 1.4 and a file now at 1.5, a finished download gives "live, Design 1.4" today and "live, Design 1.5" afterwards. An unchanged file should give the same results as before, and the reason for a file that selectFile refuses keeps its wording.

Tests should rewrite the file between the look and the run. One case changes the node number and expects the failed outcome with no download started; another changes only the version and expects the new one in after. A file with node number 0 should still go through to the download. The caller needs no new handling, because the refusal uses the same result and download outcome as a file that cannot be selected.

@@ -468,13 +468,23 @@
     // The File button, then Download, as the user would do for this Design.
     const QString &path = step.design.file.path;
     FileSelection selection(*m_setup.store, *m_setup.environment.prompts, *m_tap);
-    // A file the selection refuses fails the step without any download being attempted.
+    // The file may have been compiled again since the plan was made. One that the selection
+    // refuses, or that is now for another node, fails the step without any download being attempted.
+    QString refusal;
     if (!selection.selectFile(path, KindNone)) {
+        refusal = QStringLiteral("the file could not be selected");
+    } else {
+        // A file that names no node (0) keeps the plan's.
+        const int compiledFor = TargetNodeAfterSelection(selection.selected(), step.node());
+        if (compiledFor != step.node())
+            refusal = QStringLiteral("the file is now compiled for node %1").arg(compiledFor);
+    }
+    if (!refusal.isEmpty()) {
         DownloadResult refused;
         refused.outcome = DownloadOutcome::FileRefused;
         o.download = refused;
         o.result = NodeResult::Failed;
-        o.reason = QStringLiteral("the file could not be selected");
+        o.reason = refusal;
         return o;
     }
     // Uses the environment's clock when there is one, so the description is dated on the host's
@@ -524,7 +534,10 @@
 
     switch (o.result) {
     case NodeResult::Done:
-    case NodeResult::AlreadyUpToDate: o.after = QStringLiteral("live, Design ") + step.designVersion(); break;
+    case NodeResult::AlreadyUpToDate:
+        // The version of the file as selected for this download; the plan's may be older.
+        o.after = QStringLiteral("live, Design ") + selection.selected().compilerVersionText;
+        break;
     default:
         // Once the bootloader took the download the node's program is gone until one ends well.
         if (r.cancelState == CancelState::Committed)
